While a hint is being followed, the pointer sometimes stands at a spot that has nothing to do with the current cell. This happens on a route cell when the link to the next cell is not offered right now. The pointer then fades in wherever it last stood, even if another link on screen leads to the same next cell. A stuck player is sent to the wrong place. On such cells the pointer should mark a link to the next cell that can be pointed at, and should stay hidden if there is none.

The last part of Helping handles a cell that is on the route. It finds the first link whose target is the next cell, tries to place the pointer for that link, and then calls hint::showPointer. The trouble is that this final call is unconditional, while the placement before it is not. Placing happens only if the next button is up, a shown button shares the link's position, a scene object matches, or an inventory slot matches.

When none of those matches, hint::place is not called, but the pointer still fades in. Since showPointer only restarts the fade and shows the element, the pointer appears where its pivot was last put. That spot was probably worked out for an earlier cell, so it tells the player to press something unrelated. Two early exits do the same: the one for a missing cell or a cell without links, and the one for a cell with no link to the next cell.

The choice of link makes this worse. The comment says that the route ignores conditions, and that the first link to the next cell is therefore the one to point at, even if another one is currently offered. The first half of that is right, but the conclusion does not follow. If the first link is not offered and the second one is on screen, the player has a valid way on, and the present code never considers it.

Take a player in cell "010" with helpPath {"010", "011"}. Two links lead to "011": the first at (0, 0.2), which is not in showedLinks, and the second at (0.5, -0.6), which is. Neither has the action "действие", canBeUsedItems is empty and no next button is up. Today link is the first one, samePlace matches nothing, and the pointer is shown wherever it was left. If the previous cell used kNextSpot, that is (300, 210) at 90 degrees.

With the new behaviour the first link yields no spot, so the loop goes on to the second. Its shown button has y = -0.6, which is below -0.4, so lowButton applies and gives (489.5, 230) at 90 degrees. That is the button the player needs. If the second link were not offered either, the loop would end without a spot and the pointer would be hidden instead of returning to (300, 210).

Hiding alone would be a smaller fix: track whether anything was placed and hide the pointer otherwise. But in the example above that would swap a wrong hint for no hint while a usable button is on screen. Picking the link by looking only at showedLinks is not enough either, because a link can also be taken through a scene object or an inventory item. The test for whether a link can be pointed at has to be the placement logic itself, or the two will drift apart.

So I turn the placement logic into a function, spotOf, which returns an optional hint::Spot for one link and moves nothing. Helping walks the links to the next cell in order, places the pointer at the first spot it gets and shows it. If no link gives a spot, it hides the pointer. The position and the decision to show then come from the same value, so the pointer cannot be shown from this loop without having been placed.

The order of preference inside spotOf has to stay exactly as it is. The next button comes first, then a shown button at the link's position, then a scene object for "действие". A matching inventory slot replaces a button spot but not an object spot, which is why onObject remains. An inventory slot without an obj still contributes nothing, so an earlier button spot survives it. Because links are tried in the same order as today, any cell where the first link already gets a placement keeps the same pointer position.

The next button deserves a check, because that branch does not look at the link at all. When showedLinks starts with "0-next", the first link to the next cell gets kNextSpot, or a matching inventory slot, as it does now. Links that share one position also behave as before: the shown button matches the first of them through samePlace, so the loop stops there.

spotOf uses samePlace and is called from Helping. I declare it beside the other local helpers and define it right after Helping, where the placement code already sits. It takes the controller by const reference, since it only reads state and logs through sys. The existing log texts stay, although "l.target == helpPath[i+1]" can now appear once for each link tried. The two early exits have no spot to offer, so they call hidePointer. The old comment about the first link has to be rewritten, because it would state the opposite of what the code does.

Helping is called on scene transitions and also when a saved level is put back. In the second case the pivot may never have been placed in that run, so hiding the pointer is the right answer there too. One thing still has to be checked: whether the tutorial pointer can be up on a cell that is also on an active route without a usable link. Helping would now hide it there, where today it restarts the fade.

Tests should pin both halves. One case has two links to the next cell with only the second shown, and expects that button's spot. Another starts with the pointer visible at a known spot, enters a route cell whose only onward link is not offered, and expects it hidden. A third has both links shown and expects the first to win, so that the order is fixed. A cell on the route without any link to the next cell should also hide the pointer, and isHelping should stay true, so that the hint resumes on a later cell.

@@ -1,5 +1,6 @@
 // hint_guidance.cpp -- hint guidance: the pointer along the route, the stuck test, the help button
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "aids/hint_pointer.h"
@@ -22,6 +23,10 @@
   const float dy = a.y - b.y;
   return dx * dx + dy * dy < 1e-10f;
 }
+
+// Where the pointer stands to show `link` of the current cell, or nothing when
+// no button, object or inventory slot stands for it. Defined after Helping.
+std::optional<hint::Spot> spotOf(const MainScript& g, const Cell& cell, const Link& link);
 
 // Index of the first route element naming `cell`, or -1.
 int routeIndex(const std::vector<std::string>& route, const NString& cell) {
@@ -104,44 +109,48 @@
   const std::size_t nextAt = static_cast<std::size_t>(k) + 1;
   const Cell* cell = CellsDic.find(CurrCell);
   if (nextAt >= helpPath.size() || cell == nullptr || !cell->links) {
-    hint::showPointer(*this);
+    hint::hidePointer(*this);
     return;
   }
   const std::string& next = helpPath[nextAt];
 
-  // The route ignores conditions, so the first link to the next cell is the
-  // one to point at even if another, currently offered, leads there too.
-  const Link* link = nullptr;
+  // The route ignores conditions, so a link to the next cell may not be
+  // offered now while another one is: point at the first that has a spot.
   for (const Link& l : *cell->links) {
-    if (l.target == next) {
-      link = &l;
-      break;
+    if (l.target != next) continue;
+    sys.log("l.target == helpPath[i+1]");
+    if (const std::optional<hint::Spot> spot = spotOf(*this, *cell, l)) {
+      hint::place(*this, *spot);
+      hint::showPointer(*this);
+      return;
     }
   }
-  if (link == nullptr) {
-    hint::showPointer(*this);
-    return;
-  }
-  sys.log("l.target == helpPath[i+1]");
+  // Nothing to point at: the pivot still stands where an earlier hint left it.
+  hint::hidePointer(*this);
+}
 
+namespace {
+
+std::optional<hint::Spot> spotOf(const MainScript& g, const Cell& cell, const Link& link) {
+  std::optional<hint::Spot> spot;
   bool onObject = false;
-  if (!showedLinks.empty() && showedLinks[0].str == "0-next") {
-    hint::place(*this, hint::kNextSpot);
+  if (!g.showedLinks.empty() && g.showedLinks[0].str == "0-next") {
+    spot = hint::kNextSpot;
   } else {
     const ShowedLink* shown = nullptr;
-    for (const ShowedLink& s : showedLinks) {
-      if (samePlace(s.pos, link->pos)) {
+    for (const ShowedLink& s : g.showedLinks) {
+      if (samePlace(s.pos, link.pos)) {
         shown = &s;
         break;
       }
     }
     if (shown != nullptr) {
-      hint::place(*this, shown->pos.y < -0.4f ? hint::lowButton(shown->pos) : hint::highButton(shown->pos));
-    } else if (link->action == "действие" && cell->items) {
-      for (const ItemShowed& o : *cell->items) {
-        if (o.name == link->itemNameUse) {
-          sys.log("Ish!=null");
-          hint::place(*this, hint::sceneObject({o.pos.x, o.pos.y}));
+      spot = shown->pos.y < -0.4f ? hint::lowButton(shown->pos) : hint::highButton(shown->pos);
+    } else if (link.action == "действие" && cell.items) {
+      for (const ItemShowed& o : *cell.items) {
+        if (o.name == link.itemNameUse) {
+          g.sys.log("Ish!=null");
+          spot = hint::sceneObject({o.pos.x, o.pos.y});
           onObject = true;
           break;
         }
@@ -150,20 +159,22 @@
   }
 
   if (!onObject) {
-    for (const ShowedLink& usable : canBeUsedItems) {
-      if (usable.str != link->action) continue;
-      sys.log("sl != null!");
-      for (const BtnItem& slot : BtnItems) {
+    for (const ShowedLink& usable : g.canBeUsedItems) {
+      if (usable.str != link.action) continue;
+      g.sys.log("sl != null!");
+      for (const MainScript::BtnItem& slot : g.BtnItems) {
         if (slot.name == usable.str) {
-          if (slot.obj) hint::place(*this, hint::inventorySlot(slot.obj->localPosition().y));
+          if (slot.obj) spot = hint::inventorySlot(slot.obj->localPosition().y);
           break;
         }
       }
       break;
     }
   }
-  hint::showPointer(*this);
+  return spot;
 }
+
+}  // namespace
 
 void MainScript::CheckHelpButton() {
   const Cell* cell = CellsDic.find(CurrCell);
